In ClickInstrument, the slider and rotary branches work out which switch point was clicked in the middle of the code that picks the kind and stores Position. The rotary's angle arithmetic sits in a lambda inside the PutProperty call, which makes it hard to read and check. Separate finding the clicked point from storing it, for both switches. Clicks must select the same points as today.

The slider and rotary branches of ClickInstrument have the same outline: read the count, build the layout, find the nearest point, put Position and return true. What differs is how far a click is from a point, and that is buried in a lambda passed to nearestPoint, which is itself an argument of PutProperty. In the rotary branch the lambda also carries a four-line comment about folding angles, pushed far to the right. A reader who only wants to know what a click changes has to get through the trigonometry first.

I move the geometry into two functions, sliderPointAt and rotaryPointAt. Each takes the rectangle, the click and the count, and returns a point number. Each branch then becomes a single PutProperty call followed by return true. The functions take a count and not the instrument, so they read no properties and depend only on their arguments. Reading Points through pointCount stays in the branch, next to the using directive that gives Points and Position their meaning for that kind.

I considered merging the two branches into one helper parameterised by property ids and a distance function. That would save a few more lines, but the layouts have different types and the rotary needs the clicked angle computed before any comparison, so the helper would need callbacks just to hide two short branches. Making the search a member of each layout struct is another option, but nearestPoint would probably have to move above the structs for that. Two plain functions are enough.

The arithmetic has to move unchanged. For a slider whose track has top 10 and bottom 110 with five points, a click at y 70 is 15 from point 1 and 10 from point 2, so both the present and the new lines put 2. For the rotary, take a click 10 left of and 10 below the centre: d is (-10, 10), and atan2(-10, -10) gives -135 degrees. Against a point whose angleOf is 225 degrees, the difference is 360 degrees, which std::remainder folds to 0, so that point is selected before and after. Without the fold, a point at -45 degrees would look nearer, at 90 degrees away. That is why the negated y and the remainder move together with their comments.

A click on the exact centre still counts as angle 0, and ties are still settled inside nearestPoint, which both functions call. The signature of ClickInstrument stays as it is, so the widget that passes its rectangle and the event position needs no change. Tests should go through ClickInstrument and check the stored Position: the slider click at y 70, and a rotary click to the lower left, which pins down the wrap between -135 and 225 degrees. A rotary click to the upper left would also catch a lost sign on y.

@@ -109,6 +109,30 @@
         if (distance(i) < distance(nearest))
             nearest = i;
     return nearest;
+}
+
+// The slider point that a click selects.
+int sliderPointAt(const QRectF& rect, const QPointF& at, int count)
+{
+    const SliderLayout l = sliderLayout(rect);
+    // Just the click's height counts. With top 10, bottom 110 and five points, a click at 70 is 15
+    // from point 1 and 10 from point 2, so it selects 2.
+    return nearestPoint(count, [&](int i) { return std::abs(l.yOf(i, count) - at.y()); });
+}
+
+// The rotary point that a click selects, by its direction from the centre.
+int rotaryPointAt(const QRectF& rect, const QPointF& at, int count)
+{
+    const RotaryLayout l = rotaryLayout(rect);
+    const QPointF d = at - l.centre;
+    // The y is negated to match angleOf, whose angles run counter-clockwise. A click on the exact
+    // centre counts as angle 0, three o'clock.
+    const double clicked = std::atan2(-d.y(), d.x());
+    // The remainder folds the difference into half a turn either way. It is needed because atan2
+    // gives -135 degrees for the direction angleOf calls 225; a plain subtraction would make them
+    // a full turn apart instead of equal.
+    return nearestPoint(
+        count, [&](int i) { return std::abs(std::remainder(l.angleOf(i, count) - clicked, 2 * std::numbers::pi)); });
 }
 
 QFont smallFont(const QPainter& painter, double pixels)
@@ -271,29 +295,12 @@
     }
     if (kind == "CiSwitchSliderX") {
         using namespace dispid::slider;
-        const int count = pointCount(instrument, Points);
-        const SliderLayout l = sliderLayout(rect);
-        // Just the click's height counts. With top 10, bottom 110 and five points, a click at 70
-        // is 15 from point 1 and 10 from point 2, so it selects 2.
-        instrument.PutProperty(Position,
-                               nearestPoint(count, [&](int i) { return std::abs(l.yOf(i, count) - at.y()); }));
+        instrument.PutProperty(Position, sliderPointAt(rect, at, pointCount(instrument, Points)));
         return true;
     }
     if (kind == "CiSwitchRotaryX") {
         using namespace dispid::rotary;
-        const int count = pointCount(instrument, Points);
-        const RotaryLayout l = rotaryLayout(rect);
-        const QPointF d = at - l.centre;
-        // The y is negated to match angleOf, whose angles run counter-clockwise. A click on the
-        // exact centre counts as angle 0, three o'clock.
-        const double clicked = std::atan2(-d.y(), d.x());
-        instrument.PutProperty(Position, nearestPoint(count, [&](int i) {
-                                   // The remainder folds the difference into half a turn either
-                                   // way. It is needed because atan2 gives -135 degrees for the
-                                   // direction angleOf calls 225; a plain subtraction would make
-                                   // them a full turn apart instead of equal.
-                                   return std::abs(std::remainder(l.angleOf(i, count) - clicked, 2 * std::numbers::pi));
-                               }));
+        instrument.PutProperty(Position, rotaryPointAt(rect, at, pointCount(instrument, Points)));
         return true;
     }
     // Other kinds take no clicks here, and none of their properties change.
